The rotation geometry should support builds where the compiler fuses multiply-add or carries floating-point values in wider registers. Today the intermediate steps rely on the compiler to round each one to its declared type. Such a build can therefore give a bounding box that differs in its last bit, or normalise a tiny negative angle to something just short of 360. The size a caller is told must match the bitmap that is made on every platform, so these compiler choices should no longer affect the geometry. Builds that already round each step must get the results they get today.

The geometry is written so that precision is part of the result. `turned` is a double product cut to single, `radians` is a single-precision division, and the corners come from single-precision products. The code states those precisions through variable types alone, and nothing forces the compiler to round to the type at each step. The header promises that the size a caller is told and the size of the bitmap agree bit for bit on every platform, so the gap matters.

There are two ways to lose a rounding. On a target with fused multiply-add, a compiler may merge a product into the sum that consumes it, so the product is never rounded. Naming `wCos` and `hSin` separately before `x3 = wCos - hSin` stops a compiler that only contracts within one expression, but GCC's default in its GNU modes also contracts across statements. The other way is 32-bit x86 code using x87 registers, where a float or double can keep extra bits until it happens to be stored.

A 2 x 7 source turned by 45 degrees shows the first case. Both `cosA` and `sinA` round to 11863283 / 2^24, about 0.70710677. `wSin` is exact at 23726566 units of 2^-24, while `hCos` is 83042981 units and rounds to 83042984. The sum is then 106769550 units, which rounds to 106769552, so `y3` is about 6.36396122. If the compiler fuses `hCos` into the sum, it rounds 106769547 units instead and gets 106769544, about 6.36396074.

In that example `y3` is the largest y, so `maxY` changes in its last bit. The height is still 7 either way, because the extent plus one is about 7.36 and gets truncated. The size itself changes only when the extent plus one lies right next to a whole number, which makes such a mismatch rare and hard to track down. With the product rounded on its own, `y3` is 106769552 units whatever the compiler would like to fuse.

The second case is easiest to see in `normalizeAngle`. For -1e-14 the remainder is negative, and the double sum with 360 rounds to exactly 360. A wider register can hold the sum just below 360, and `turnOf` compares with exact equality, so the angle would be sorted as general instead of `Turn::Full`. Rounding the sum to double before returning it gives 360.0 in both kinds of build.

I want one small helper, `rounded`, that writes a value to a volatile of its own type and reads it back. The store has to produce a value the type can hold, and the compiler cannot see through the load, so it cannot fuse an earlier product into a later sum. `singleProduct` applies it to a float multiplication, and `toSingle` covers the double-then-single rounding that the angle, the cosine and the sine all need.

The obvious alternative is compiler flags that turn contraction off, and the project's build may already pass one; that still has to be checked. Flags live far from the arithmetic that depends on them, though, and another build of the same sources can easily omit them. The `STDC FP_CONTRACT` pragma is no better, since GCC does not honour it in C++. I also prefer not to detect FMA or x87 through predefined macros, because that list differs per compiler and would need upkeep.

The conversions of `width`, `height` and the negated height need the same treatment. Above 2^24 not every integer is a float, so an unrounded conversion in a wide register could differ from the single value the products expect. The negation stays in 64 bits, so `INT32_MIN` is still handled as before.

For the destination size, `dimensionOf` takes the smallest and largest coordinate and does the subtraction and the plus one itself, rounding each to double. That keeps the two roundings in one place for width and height instead of spelling them out twice. The comparison against 2147483648.0, the truncation and the saturation at `INT32_MAX` do not change.

There are limits. An x87 double operation that is rounded first to extended and then to double can, in a rare near-tie, still differ from a direct rounding to double. The float products, sums and the division do not suffer from this, because the extended format is wide enough to make the second rounding harmless. The cosine and sine also still come from the platform's maths library. The cost is a couple of dozen stores and loads per geometry, which is negligible because `turnedSize` computes it once per call, not per pixel.

On a build that already rounds every step, each store and load returns the same value, so existing expectations should hold, including the 360.0 that the tests demand for -1e-14. A useful test compares the exact `maxY` for 2 x 7 at 45 degrees with 106769552 / 2^24. It pays off most when it also runs in a build with FMA and contraction enabled, since an ordinary x86-64 build would pass it with the present arithmetic too.

@@ -6,9 +6,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;  // 0x401921FB54442D18
 
-// (extent + 1) truncated to a destination dimension; saturated at INT32_MAX
-// where the truncation would not be a 32-bit integer.
-int32_t dimensionOf(double extentPlusOne, bool *fits) {
+// `value` rounded to its own type, whatever the compiler does. It may keep a
+// value in a wider register or fuse a product into the sum that uses it, and
+// either can change the last bit; the volatile store and load prevent both.
+template <typename Real>
+Real rounded(Real value) {
+    volatile Real stored = value;
+    return stored;
+}
+
+// A double-precision result rounded to double, then to single.
+float toSingle(double value) { return rounded(static_cast<float>(rounded(value))); }
+
+// A single-precision product, rounded before anything uses it.
+float singleProduct(float a, float b) { return rounded(a * b); }
+
+// The destination dimension from `smallest` to `largest`: (extent + 1)
+// truncated; saturated at INT32_MAX where the truncation would not be a
+// 32-bit integer.
+int32_t dimensionOf(double smallest, double largest, bool *fits) {
+    const double extent = rounded(largest - smallest);
+    const double extentPlusOne = rounded(extent + 1.0);
     if (extentPlusOne < 2147483648.0) return static_cast<int32_t>(extentPlusOne);
     *fits = false;
     return INT32_MAX;
@@ -26,40 +44,43 @@
 
 double normalizeAngle(double angle) {
     const double remainder = fmod(angle, 360.0);
-    return remainder < 0 ? remainder + 360.0 : remainder;
+    // A sum left in a wider register would stay just below the 360 that a
+    // tiny negative angle has to give.
+    return remainder < 0 ? rounded(remainder + 360.0) : remainder;
 }
 
 void singleCosineSine(float radians, float *cosine, float *sine) {
     const double argument = radians;
-    *cosine = static_cast<float>(cos(argument));
-    *sine = static_cast<float>(sin(argument));
+    *cosine = toSingle(cos(argument));
+    *sine = toSingle(sin(argument));
 }
 
 RotationGeometry rotationGeometry(int32_t width, int32_t height, double normalizedAngle) {
     RotationGeometry g = {};
     // Degrees to radians in the precision the product has always used: the
     // double product rounded to single, then a single-precision division.
-    const float turned = static_cast<float>(normalizedAngle * kTwoPi);
-    const float radians = turned / 360.0f;
+    const float turned = toSingle(normalizedAngle * kTwoPi);
+    const float radians = rounded(turned / 360.0f);
     singleCosineSine(radians, &g.cosA, &g.sinA);
 
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const float w = rounded(static_cast<float>(width));
+    const float h = rounded(static_cast<float>(height));
     // Negated in 64 bits: -INT32_MIN does not exist as an int32.
-    const float negativeH = static_cast<float>(-static_cast<int64_t>(height));
+    const float negativeH = rounded(static_cast<float>(-static_cast<int64_t>(height)));
 
-    // The corners (W, 0), (0, H) and (W, H) turned in single precision; the
-    // corner (0, 0) stays at the origin.
-    const float x1 = w * g.cosA;
-    const float y1 = w * g.sinA;
-    const float x2 = negativeH * g.sinA;
-    const float y2 = h * g.cosA;
-    const float wCos = w * g.cosA;
-    const float hSin = h * g.sinA;
-    const float wSin = w * g.sinA;
-    const float hCos = h * g.cosA;
-    const float x3 = wCos - hSin;
-    const float y3 = wSin + hCos;
+    // The corners (W, 0), (0, H) and (W, H) turned in single precision, every
+    // product rounded before it is summed; the corner (0, 0) stays at the
+    // origin.
+    const float x1 = singleProduct(w, g.cosA);
+    const float y1 = singleProduct(w, g.sinA);
+    const float x2 = singleProduct(negativeH, g.sinA);
+    const float y2 = singleProduct(h, g.cosA);
+    const float wCos = singleProduct(w, g.cosA);
+    const float hSin = singleProduct(h, g.sinA);
+    const float wSin = singleProduct(w, g.sinA);
+    const float hCos = singleProduct(h, g.cosA);
+    const float x3 = rounded(wCos - hSin);
+    const float y3 = rounded(wSin + hCos);
 
     g.minX = smallestOf(x1, x2, x3);
     g.maxX = largestOf(x1, x2, x3);
@@ -67,8 +88,8 @@
     g.maxY = largestOf(y1, y2, y3);
 
     g.fits = true;
-    g.width = dimensionOf((g.maxX - g.minX) + 1.0, &g.fits);
-    g.height = dimensionOf((g.maxY - g.minY) + 1.0, &g.fits);
+    g.width = dimensionOf(g.minX, g.maxX, &g.fits);
+    g.height = dimensionOf(g.minY, g.maxY, &g.fits);
     return g;
 }
 
